In the System layout, a delivered file such as Presets.zep is copied to the person's folder on first use. If two programs of the package ask for the same missing file at the same moment, they can delete each other's unfinished work, and both end up with a path to nothing. A power cut just after the copy can also leave an empty or short file, which is then kept for good. First use should survive both cases, if need be by waiting a few seconds for the other program. Existing files must stay untouched, and leftovers of an interrupted copy should be cleared at the next attempt.

The weak point is `seed`, which makes the first writable copy of a delivered file. It returns early when the target exists or the delivered file is missing. Otherwise it creates the folder, removes any old part file, copies into target plus ".part", sets the permissions and renames the part file into place. For one undisturbed program this is sound. It assumes, however, that nobody else works on the same target, and that a finished rename means finished data.

The first assumption fails because the part file has a fixed name and `QFile::remove(part)` does not know who owns that file. The main program asks for its schemes and presets through `userFile`, and the command-line tool also runs in the System layout. Two programs started together for a new user can therefore both pass the first check and both reach the copying steps for one target.

Take Presets.zep, missing from the person's folder, with programs A and B. A finishes Presets.zep.part. B, a step behind, removes it as a supposed leftover. A's rename fails because its source is gone. B now finishes its own Presets.zep.part, and A, handling its failed rename, removes that one. B's rename fails too. Both calls return the path, and no file is there. The next attempt may succeed, but these two runs start without the delivered presets.

The second assumption concerns the disk. The present lines never ask for the part file's data to be written out before the rename. A file system may record the new name before the contents, so a power cut can leave an empty or short Presets.zep. The early return then makes this permanent: the target exists, so it counts as the person's own file and is never replaced. The comment promises that an interrupted copy leaves no half file, and I want that to hold for this case as well.

For the first problem I let the programs take turns with a `QLockFile` beside the target. The alternative is a part file with a unique name per process. That avoids the mutual deletion, but leftovers then have varying names, and a program clearing them has to guess from their age whether someone is still writing. Under a lock there is no guess: whatever part file lies there belongs to nobody who is still at work.

With the lock, A and B behave differently. A holds Presets.zep.lock while it copies and renames. B waits in `tryLock`, gets the lock when A is done, and checks `QFile::exists(target)` again. It now finds Presets.zep and returns. Both callers receive a path to a complete file. The second check is essential, because B's first one was made before A finished. The first check stays outside the lock, so the ordinary start, with the file already present, neither waits nor creates a lock file.

The wait needs a limit, since these calls may well run during startup. I choose 5000 milliseconds, which should be ample for small files even on a slow disk. If the time runs out, `seed` returns without copying, and the caller gets the path just as after a failed copy. That is already the contract: a failed copy is not reported, and the caller must be ready for a missing file. The possible delay is new, so the comments at `userFile` and `seededConfigFile` should mention it.

A program killed while it holds the lock leaves the lock file behind. `QLockFile` records the process that took the lock and treats it as stale once that process no longer runs, so the next program can take over. An unwritable folder is no new problem either: the lock file cannot be created there, `tryLock` fails, and the function returns, where formerly the copy itself would have failed.

For the second problem I write the part file through `QSaveFile`. Its `commit` syncs the data to disk where the system supports that, and only then gives the file its name. This keeps platform calls such as fsync out of the code. I considered pointing `QSaveFile` directly at the target, which would save a step, but its commit replaces an existing file. The present rename deliberately does not, and that property must stay.

It matters because the lock only binds programs that are seeding. The settings are saved to the path from `configFile()`, and that save probably knows nothing of this lock. If ZEPLink.ini appears that way while a copy is under way, `QFile::rename` refuses to replace it, and the part file is removed. So I keep the final two steps and only correct their comment, whose "either" refers to a `QFile::copy` call that goes away.

The copying itself becomes a loop over blocks of 64 * 1024 bytes. A delivered file of 100000 bytes is read as 65536 and then 34464 bytes. An empty block before the end means a read error, and a short write means a full disk; both return false, and the uncommitted `QSaveFile` discards its work. An empty delivered file skips the loop and yields an empty copy. The permissions stay the same four flags as today, but they are set before the commit, so the part file never carries read-only permissions under its own name.

`QSaveFile` works in a file that has a random ending added to the name, so a killed program can leave Presets.zep.part.AbCdEf as well as Presets.zep.part. The clean-up therefore matches exactly these two forms, the second with six wildcard characters. A broader pattern such as ".part*" would also catch a person's own Presets.zep.partial. Removing the plain part file beforehand is also necessary, because `QSaveFile` refuses to open over an existing file that is not writable, and a leftover of the present code can be read-only.

Tests should cover the single case first: a missing file gets the delivered contents, is writable by its owner even if the delivered file is read-only, and is the only entry left in the folder. A second test can place both kinds of leftover, one of them read-only, and expect them gone after `userFile`. A third can keep different contents in the target and expect them unchanged.

For the race, two threads can call `userFile` for the same missing file, and each should find the complete file when its call returns, because two `QLockFile` objects exclude each other within one process too. The power cut cannot be tested sensibly at this level; there the order of commit before rename has to speak for itself. The returned paths do not change, and the functions keep their signatures, so callers need no adjustment.

@@ -3,13 +3,18 @@
  * state. The layout and the optional folder override are process-wide values, read afresh whenever
  * ofThisProgram() builds its set of paths. In the Folder layout the data, settings, user files and
  * state share the program folder; in the System layout they are spread over the XDG folders, and a
- * delivered file is copied to its writable place when its path is first asked for.
+ * delivered file is copied to its writable place when its path is first asked for. Programs that
+ * ask for the same missing file at once take turns through a lock file beside it, and the copy is
+ * written to disk before it gets its real name.
  */
 #include "platform/ProgramLocations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +32,17 @@
 // siblings in every prefix.
 const char* const installedDataFromPrograms = "../share/zeplink";
 const char* const appFolder = "ZEPLink";
+
+// What lies beside a target while its first copy is made: the part file, and the lock file of the
+// program that makes the copy.
+const char* const partSuffix = ".part";
+const char* const lockSuffix = ".lock";
+
+// How long a program waits for another one that makes the same copy, in milliseconds. The
+// delivered files are small, so this is ample even on a slow disk.
+const int seedWaitMs = 5000;
+
+const qint64 copyBlockSize = 64 * 1024;
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below
 // the home folder.
@@ -44,25 +60,64 @@
     return documents.isEmpty() ? QDir::homePath() + "/Documents" : documents;
 }
 
+// Removes what interrupted copies to target left behind. Only the holder of the lock may call
+// this, since the part file of a running copy looks the same.
+void removeStrayParts(const QString& target) {
+    const QFileInfo info(target);
+    QDir folder = info.absoluteDir();
+    // QSaveFile works in a file with a dot and six random characters after the name. The patterns
+    // are no wider than that, so that a person's own files are not caught.
+    QStringList patterns;
+    patterns << info.fileName() + partSuffix;
+    patterns << info.fileName() + partSuffix + ".??????";
+    const QStringList strays = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& stray : strays)
+        folder.remove(stray);
+}
+
+// Writes a copy of the delivered file to part; true when it is complete. QSaveFile syncs the data
+// to disk before the file gets its name, and drops an unfinished copy by itself.
+bool writePart(const QString& delivered, const QString& part) {
+    QFile source(delivered);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    QSaveFile copy(part);
+    if (!copy.open(QFile::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // The delivered file may be read-only; the owner must be able to write here.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                        QFile::ReadOther);
+    return copy.commit();
+}
+
 // Copies the delivered file to target through a part file renamed into place, so that an
-// interrupted copy never leaves half a file under the real name.
+// interrupted copy never leaves half a file under the real name. One program at a time does this
+// for a target; another one waits and then finds the finished file.
 void seed(const QString& delivered, const QString& target) {
     // An existing target is never replaced, so a person's own changes survive.
     if (QFile::exists(target) || !QFile::exists(delivered))
         return;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString part = target + ".part";
-    // QFile::copy does not overwrite, so a part file left by an interrupted run would block each
-    // later copy.
-    QFile::remove(part);
-    if (!QFile::copy(delivered, part))
-        return;
-    // The copy takes over the permissions of the delivered file, which may be read-only; the owner
-    // must be able to write here.
-    QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                               QFile::ReadOther);
-    // QFile::rename does not overwrite either: a target that appeared meanwhile stays and the part
-    // file is removed.
+    // QLockFile recognises the lock of a program that no longer runs, so a crash does not block
+    // later copies.
+    QLockFile lock(target + lockSuffix);
+    if (!lock.tryLock(seedWaitMs))
+        return;
+    // The program that held the lock before has probably made the file.
+    if (QFile::exists(target))
+        return;
+    removeStrayParts(target);
+    const QString part = target + partSuffix;
+    if (!writePart(delivered, part))
+        return;
+    // Whoever saves the target itself takes no lock. QFile::rename does not overwrite: a target
+    // that appeared meanwhile stays and the part file is removed.
     if (!QFile::rename(part, target))
         QFile::remove(part);
 }
@@ -118,7 +173,7 @@
 }
 
 // A failed copy is not reported: the path comes back either way, so the caller must be ready for a
-// missing file.
+// missing file. While another program makes the same copy, this waits for it, at most seedWaitMs.
 QString ProgramLocations::userFile(const QString& name) const {
     const QString file = userFolder + '/' + name;
     if (layout == ProgramLayout::System)
@@ -127,7 +182,7 @@
 }
 
 // Use this before the first read of the settings; configFile() gives the same path but copies
-// nothing.
+// nothing and never waits. This one can wait for another program as userFile() does.
 QString ProgramLocations::seededConfigFile() const {
     if (layout == ProgramLayout::System)
         seed(dataFile("ZEPLink.ini"), configFile());
